Keep new script functions and accessor pairs safe from the collector until they are stored.

JS_AddMethod and JS_AddInstanceAccessors attach a freshly made object to its holder while nothing refers to that object. The accessor pair makers do the same with their getter and setter functions. Attaching may allocate, and a collection at that moment could free the new object and leave a dangling property. The holder or instance is equally exposed if its caller has not rooted it yet. Both sides should stay alive until the store is complete, and the temporary root stack should end as it began. Results stay the same.

The rule for this code is in its own opening comment: the makers return objects that are not rooted, and a caller that allocates again before storing one has to root it. EngineRoutineFunction and MakeNativeFunction follow that rule while they add "length" and, in the first case, the routine pointer. The trouble starts one step later, because the functions that consume those results do not follow it.

JS_AddMethod is the clearest case. MakeNativeFunction pushes the new function, adds "length", pops it and returns it. JS_AddMethod then calls AddObjectProperty with the function held only in the local variable fn. The comment in EngineRoutineFunction says outright that adding properties may allocate while nothing else refers to the function, and the same reasoning applies to adding the function itself to a holder. The collector marks from its roots and the temporary root stack, so a local C++ pointer does not protect anything.

StoreAccessorSlot has a less obvious form of the same problem. Its first statement asks JS_InternalSlotForWrite for a cell, and that routine creates the variable when it is missing. For a new pair that is probably an allocation of the variable map or of a value cell. The pair is rooted by its maker at this point, but fn is not reachable through the pair until the cell has been written. The comment in MakeAccessorPair is right that the getter is safe once it is stored, yet it says nothing about the interval before the store.

JS_AddInstanceAccessors combines both gaps. Each turn of its loop makes a pair, which comes back unrooted, and passes it straight to AddObjectProperty. In addition, the instance goes through the whole loop with no protection from this function, while each turn creates a pair and up to two functions. If the caller has only just constructed the instance, it may not be in any room or variable yet. Whether that is so has to be checked at the call, but protecting it here costs one entry on the root stack for the whole loop.

A concrete call shows the difference. Take JS_AddMethod with the name "forEach", length 1 and flags JS_ATTR_METHOD, which is how the array prototype gets that method, and assume an empty root stack and an enabled collector. Today the stack holds one entry while "length" is added inside MakeNativeFunction and none while AddObjectProperty runs. With the new lines the holder is pushed first, the function is the second entry while "length" is added, and both are on the stack again during AddObjectProperty. The stack is empty when JS_AddMethod returns, and the returned pointer, the property name and the flags are what they are now.

The second example is MakeBuiltinVariableAccessor with a getter and a null setter, again from an empty stack. At present the stack holds only the pair when StoreAccessorSlot asks for slot 0, so the getter function is exposed. Under the new lines it holds the pair and the getter function until the cell has been filled, then the pair alone, then nothing. Slot 1 stays unset as it does today, because a null routine still skips its store.

I want the rooting tied to scope, so I add a small guard class, RootGuard, which pushes in its constructor and pops in its destructor. More explicit calls to GCRoots_Push and GCRoots_Pop would also work, but JS_AddMethod now needs two entries, and the loop needs one entry for its whole length above which further entries come and go. Since GCRoots_Pop takes no argument, the order of the pops matters, and destructors of local variables run in exactly the reverse order. I move the existing manual pairs to the guard as well, so that one file does not balance the same stack in two ways.

Another option is to have the makers return objects that are still rooted and let each caller pop them. That would change the contract for every user of MakeNativeFunction and MakeAccessorPair in the rest of the runtime, and any caller that was missed would leave an entry behind. Asking for the cell in StoreAccessorSlot before the function exists would close that one gap, but it would do nothing for JS_AddMethod or the loop. Rooting at the point where an object is stored leaves every signature and the documented contract alone.

The guard does not alter the returned values. In a function such as MakeNativeFunction the return expression is evaluated before the local guard is destroyed, so the pointer is already copied when the pop happens. The object is then unrooted again, exactly as callers are told to expect. Between that return and the next push in JS_AddMethod or StoreAccessorSlot no allocation takes place, so handing the function over opens no new gap.

The placement in JS_AddInstanceAccessors needs some care. The instance guard belongs after the early return, so that a game without the script runtime still does no work there. The pair guard belongs inside the loop body, after the pair is made, so that each pair is dropped from the stack at the end of its own turn. Otherwise the stack would grow with the number of variables. Names that are skipped by continue never reach that guard, and only the instance stays rooted for them. When the collector is disabled, the push and the pop do nothing, as they do for the manual calls.

A test should first pin the balance: GCRoots_Count has the same value before and after JS_AddMethod, MakeAccessorPair, MakeBuiltinVariableAccessor and JS_AddInstanceAccessors. A stronger one can install a builtinVariableName link that calls GC_Collect, pass a plain object that nothing else refers to as the instance, and check that the object and its accessors survive. Under the present lines nothing in the function protects that object during the collection. Forcing a collection inside AddObjectProperty or the creation of a cell probably needs a hook in the allocator, so those two intervals are harder to test directly.

One thing remains to be checked: whether an ordinary allocation can start a collection today, or whether collections only run at fixed points. If it is the latter, these gaps are latent and not active faults. I would close them in either case, because this code already roots objects on the assumption that an allocation is dangerous, and that protection is worth little if it ends just before the object becomes reachable.

@@ -3,7 +3,9 @@
  * objects, function objects and accessor pairs each have a maker here, and the function makers
  * feed the pair makers, which store getter and setter in internal slots 0 and 1. The makers take
  * their prototypes from g_JS, so the set-up code must have filled it first. They return objects
- * that are not rooted, and a caller that allocates again before storing one has to root it.
+ * that are not rooted, and a caller that allocates again before storing one has to root it. The
+ * functions here that store a new object into another one follow the same rule: they hold both
+ * with a RootGuard until the store is done.
  * JS_Reset clears the well-known objects but leaves the installed links in place.
  */
 #include "value/script/runtime_state.h"
@@ -100,6 +102,17 @@
 
 namespace {
 
+// Keeps an object on the collector's temporary root stack while the guard lives. The stack pops
+// only its top entry, so guards must be local variables: those end in the reverse order of their
+// making.
+class RootGuard {
+public:
+    explicit RootGuard(ZRObjectBase* obj) { GCRoots_Push(obj); }
+    ~RootGuard() { GCRoots_Pop(); }
+    RootGuard(const RootGuard&) = delete;
+    RootGuard& operator=(const RootGuard&) = delete;
+};
+
 CScriptRef* NewFunctionObject()
 {
     auto* fn = new CScriptRef(static_cast<uint32_t>(g_GameInstanceVariableCount), KIND_UNSET);
@@ -121,17 +134,20 @@
     fn->m_pHasInstance = JS_StandardHasInstance;
     fn->m_pConstruct = NewPlainObjectConstruct;
     // Rooted because adding the two properties may allocate while nothing else refers to the
-    // function.
-    GCRoots_Push(fn);
+    // function. The root ends with the return, so whoever stores the function roots it again.
+    const RootGuard fnRoot(fn);
     AddPointerProperty(fn, "[[Call_Cpp_Builtin]]", routine, 0);
     AddRealProperty(fn, "length", length, 0);
-    GCRoots_Pop();
-    return fn;
-}
-
-// Writes the cell without releasing what it held, so it suits the unset slots of a new pair.
+    return fn;
+}
+
+// Writes the cell without releasing what it held, so it suits the unset slots of a new pair. The
+// caller keeps the pair rooted.
 void StoreAccessorSlot(ZRObjectBase* pair, int32_t slot, ZRObjectBase* fn)
 {
+    // Making a missing cell may allocate, and the pair does not lead to the function until the
+    // cell is written.
+    const RootGuard fnRoot(fn);
     RValue* cell = JS_InternalSlotForWrite(pair, slot);
     cell->pObj = fn;
     cell->flags = 0;
@@ -151,16 +167,20 @@
     CScriptRef* fn = NewFunctionObject();
     fn->m_pNative = routine;
     if (constructible) fn->m_pConstruct = NewPlainObjectConstruct;
-    GCRoots_Push(fn);
+    const RootGuard fnRoot(fn);
     AddRealProperty(fn, "length", length, 0);
-    GCRoots_Pop();
     return fn;
 }
 
 CScriptRef* JS_AddMethod(ZRObjectBase* holder, const char* name, BuiltinRoutine routine, int32_t length,
                          uint32_t flags)
 {
+    // The holder may itself be new and known only to the caller, and making the function
+    // allocates.
+    const RootGuard holderRoot(holder);
     CScriptRef* fn = MakeNativeFunction(routine, length, false);
+    // Adding the property may allocate before the holder refers to the function.
+    const RootGuard fnRoot(fn);
     AddObjectProperty(holder, name, fn, flags);
     return fn;
 }
@@ -173,36 +193,40 @@
 ZRObjectBase* MakeAccessorPair(BuiltinRoutine getter, BuiltinRoutine setter)
 {
     ZRObjectBase* pair = JS_NewAccessorPair();
-    // Keeps the pair alive while its functions are made. Once stored, the getter is reachable
-    // through the pair during the making of the setter.
-    GCRoots_Push(pair);
+    // Keeps the pair alive while its functions are made and stored. StoreAccessorSlot roots each
+    // function until its cell is written; after that the getter is reachable through the pair
+    // during the making of the setter.
+    const RootGuard pairRoot(pair);
     StoreAccessorSlot(pair, 0, MakeNativeFunction(getter, 0, false));
     StoreAccessorSlot(pair, 1, MakeNativeFunction(setter, 0, false));
-    GCRoots_Pop();
     return pair;
 }
 
 ZRObjectBase* MakeBuiltinVariableAccessor(void* getter, void* setter)
 {
     ZRObjectBase* pair = JS_NewAccessorPair();
-    GCRoots_Push(pair);
+    const RootGuard pairRoot(pair);
     // A null routine leaves its slot unset. The "length" is 0 for a getter and 1 for a setter,
     // which takes the new value.
     if (getter != nullptr) StoreAccessorSlot(pair, 0, EngineRoutineFunction(getter, 0));
     if (setter != nullptr) StoreAccessorSlot(pair, 1, EngineRoutineFunction(setter, 1));
-    GCRoots_Pop();
     return pair;
 }
 
 void JS_AddInstanceAccessors(ZRObjectBase* instance)
 {
     if (!g_JSInitialised || g_JSLinks.builtinVariableCount == nullptr) return;
+    // Each turn makes a pair and up to two functions, and a new instance may not be reachable from
+    // anywhere else yet.
+    const RootGuard instanceRoot(instance);
     const int32_t count = g_JSLinks.builtinVariableCount();
     for (int32_t i = 0; i < count; ++i) {
         const char* name = g_JSLinks.builtinVariableName(i);
         if (name == nullptr || IsGlobalBuiltinVariable(name)) continue;
         ZRObjectBase* pair =
             MakeBuiltinVariableAccessor(g_JSLinks.builtinVariableGetter(i), g_JSLinks.builtinVariableSetter(i));
+        // Held until the instance refers to it; the guard ends with this turn of the loop.
+        const RootGuard pairRoot(pair);
         AddObjectProperty(instance, name, pair, JS_ENUMERABLE);
     }
 }
